When the library finds no point pairs for an overlap, queryFinetuneArea reports the failure code but leaves the area's six points as the caller passed them in. A reused area then shows another overlap's points beside the new photos, and a fresh one has every point in the corner. These are the overlaps that most need fine-tuning by hand.

In that case, give the user a usable start: three matching points per photo, spread inside the overlap. If the photo sizes or the overlap leave no room for them, set the points to zero. The returned codes and areas with found pairs must stay unchanged.

In queryFinetuneArea, get3PairPoints is asked for the three pairs of the overlap, and any code other than 0 is returned at once. The loop that starts right after that return is the one that reads the pairs, so on failure the pairs are not used. By then the photos' sizes are already in the area, because they are read before the query. The caller therefore gets an area that is complete except for its points.

What the points hold in that case depends on the caller. IQFinetuneArea initialises them to zero, so a fresh area has all six in the top-left corner. An area that already served another overlap keeps that overlap's points, now paired with different photos. Neither is a sensible position to start dragging from, and the second looks plausible while being wrong.

The information for a better start is already at hand. The overlap's record has its rectangle in the result and tells whether the two photos lie one above the other, and the area has both photo sizes. In a horizontal pair, A is the left photo and B the right one, so the shared strip is at A's right end and B's left end. In a vertical pair, A is the lower photo, so the strip is at A's top end and B's bottom end.

I place three points in that strip and put the same three at the matching positions in the other photo. Across the join, the positions are 50, 25 and 75 percent of the strip's depth. Along the join, they are 20, 80 and 80 percent of the length the two photos have in common. This makes a wide triangle that stays clear of the borders. Three points on one line would say little about rotation, so a row of evenly spaced points is not an option.

For the depth I use the overlap rectangle's width, or its height for a vertical pair, limited to the smaller photo's extent in that direction. The rectangle is measured in the panorama and the points in the photos, and a curved projection probably makes the two scales differ slightly. That is acceptable for points the user is going to move. The limit makes sure that a wide rectangle cannot push a point outside a photo.

Along the join I do not use the rectangle. In a tile grid, the record of two rows probably takes the overlap of the whole row strips, which is much longer than one photo. The smaller of the two photos' heights, or widths for a vertical pair, is correct for every style and keeps each point inside both photos.

Take a horizontal overlap 200 pixels wide between A at 1000 by 800 and B at 1000 by 700, with no pairs found. Today a fresh area comes back with six points at (0, 0). With the change the depth is 200 and the common length is 700. A gets (900, 140), (850, 560) and (950, 560), and B gets (100, 140), (50, 560) and (150, 560).

Now take a vertical overlap 100 pixels high between two photos of 600 by 400. A, the lower photo, gets (120, 50), (480, 25) and (480, 75). B gets (120, 350), (480, 325) and (480, 375), which are the same places shifted down by 300, the height of B above the strip. If the area was used for another overlap before, its old points would come back today; now they are replaced.

Some overlaps leave no room for a start. photoSize gives an invalid size when a header cannot be read, and a strip can be empty or only a pixel or two deep. With a depth of 2, the positions across the join round to 1, 0 and 1, and isCoLine, with its tolerance of one pixel, treats such a triple as a line. In these cases I write zeros instead of keeping what was there, so the caller never sees points from a different pair of photos.

Checking one triple with isCoLine is enough, because B's three points are A's three moved by a fixed offset. For the same reason the distances inside the two triples are equal, so isPositionOffsetTooFar cannot object to an untouched start. Once the user drags the points, both checks matter again as they do now.

I considered returning 0 when a start could be placed, but that would be wrong. The return value is documented as the code of the point query, where 0 means that pairs were found, and a caller relies on that to tell measured pairs from a guess. So the library's code is still passed on unchanged and only the contents of the points differ. Passing the guess to the stitcher automatically would be worse still, since the positions come from geometry and not from the photos' content.

The placement could also be done by whoever shows the points, but that code would have to repeat which photo is A and at which end of it the overlap lies. The controller already settles both before the query. Small local helpers next to distance() are enough, and the class needs no new member. The function keeps a reference to the overlap record instead of reading only its vertical flag, so the rectangle is available further down.

The early returns with -3 are not affected: without an engine, a valid index or the photos there is nothing to place points in, and the area's points stay as they are. The path where the pairs are found is not affected either, because the new call is made only when the code is not 0. What still has to be checked is whether a caller reads the points after a failure today; if one does, it now gets the start points or zeros.

A test should use a job where one overlap has no pairs and compare the returned code with the one checkFinetuneArea gives. It should then check that all six points lie inside their photos, that neither triple is on one line, and that isPositionOffsetTooFar is false. Passing in an area filled with odd values shows that nothing old survives. One horizontal and one vertical pair are both needed, because the strip changes ends between A and B.

@@ -18,6 +18,70 @@
 double distance(const tagPOINT& a, const tagPOINT& b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The place of a start point for fine-tuning by hand, in percent of the
+// overlap's depth (across the join) and of the photos' common length
+// (along it).
+struct StartPlace
+{
+    int depth;
+    int length;
+};
+
+// A wide triangle, clear of the overlap's borders.
+constexpr StartPlace kStartPlaces[3] = {{50, 20}, {25, 80}, {75, 80}};
+
+int percentOf(int extent, int percent)
+{
+    return int(qint64(extent) * percent / 100);
+}
+
+// How far the two photos reach into each other, at most the smaller photo's
+// whole extent in that direction.
+int overlapDepth(const OverlapArea& overlap, const QSize& sizeA, const QSize& sizeB)
+{
+    const int found = overlap.vertical ? overlap.rect.height() : overlap.rect.width();
+    const int most = overlap.vertical ? qMin(sizeA.height(), sizeB.height()) : qMin(sizeA.width(), sizeB.width());
+    return qBound(0, found, most);
+}
+
+// A place of the overlap as a top-down point of a photo of the given size.
+// The overlap lies at the photo's right (or bottom) end when atEnd, else at
+// its left (or top) one.
+tagPOINT startPoint(const StartPlace& place, int depth, int length, const QSize& size, bool vertical, bool atEnd)
+{
+    const int along = percentOf(length, place.length);
+    int across = percentOf(depth, place.depth);
+    if (atEnd)
+        across += (vertical ? size.height() : size.width()) - depth;
+    return vertical ? tagPOINT{along, across} : tagPOINT{across, along};
+}
+
+// Points to start from where the library has no pairs: the same three places
+// of the overlap in both photos. All zero when a photo's size is unknown or
+// the overlap is too narrow for three points off one line.
+void placeStartPoints(const OverlapArea& overlap, IQFinetuneArea& area)
+{
+    tagPOINT placed[6]{};
+    if (!area.sizeA.isEmpty() && !area.sizeB.isEmpty()) {
+        const bool vertical = overlap.vertical;
+        const int depth = overlapDepth(overlap, area.sizeA, area.sizeB);
+        // Along the join the photos count, not the rectangle: between two
+        // rows of a tile grid that one is as long as the whole row.
+        const int length = vertical ? qMin(area.sizeA.width(), area.sizeB.width())
+                                    : qMin(area.sizeA.height(), area.sizeB.height());
+        // A is the left photo of a pair, but the lower one of a vertical
+        // pair: the overlap is at A's right end, or at its top one.
+        for (int k = 0; k < 3; ++k) {
+            placed[k] = startPoint(kStartPlaces[k], depth, length, area.sizeA, vertical, !vertical);
+            placed[3 + k] = startPoint(kStartPlaces[k], depth, length, area.sizeB, vertical, vertical);
+        }
+        // B's points are A's moved as a whole, so one triple tells for both.
+        if (IQPanoramaEngineController::isCoLine(placed))
+            std::fill(placed, placed + 6, tagPOINT{0, 0});
+    }
+    std::copy(placed, placed + 6, area.points);
 }
 
 } // namespace
@@ -247,7 +311,8 @@
 {
     if (!m_pEngine || index < 0 || index >= m_Overlaps.size() || m_OrderedPaths.isEmpty())
         return -3;
-    area.vertical = m_Overlaps.at(index).vertical;
+    const OverlapArea& overlap = m_Overlaps.at(index);
+    area.vertical = overlap.vertical;
     const int columns = m_pEngine->columns();
     const int rows = m_pEngine->rows();
     int a = 0;
@@ -289,8 +354,12 @@
     tagPOINT pairs[6];
     tagPOINT element = area.element;
     const int code = m_pEngine->get3PairPoints(element, area.vertical, pairs);
-    if (code != 0)
+    if (code != 0) {
+        // No pairs to show: the user gets points to drag from, and the code
+        // still tells that they are not the library's.
+        placeStartPoints(overlap, area);
         return code;
+    }
     for (int k = 0; k < 3; ++k) {
         const tagPOINT first = pairs[2 * k];
         const tagPOINT second = pairs[2 * k + 1];
